The test for a second run beside a running demo looks at the demo's servers, program and env file once, after both run-demo.sh and run.sh have been tried, so a failure does not tell which script did the damage. It also misses a server pid file that was rewritten while the old server lives on. Check the demo after each script, name the script in failures, and cover the pid files.

The test records the state of the first demo in `servers`, `programs` and `world_env` once the demo is up. It then runs run-demo.sh and afterwards run.sh, and both runs have to exit with 0 and say "already running". The checks that the recorded pids are alive and that the env file still equals `world_env` come after the second of these runs. If run-demo.sh stops a server, the failure therefore appears behind the run.sh checks, and its text names the server but not the script. Somebody reading the log has to repeat the two runs by hand to find the culprit.

The second gap is in what counts as untouched. `alive(pid)` only asks whether the old process still exists. Suppose webworld.pid holds 4100 and a second run starts another server, which writes 4200 into the file while 4100 keeps running. Today `alive(4100)` is true, so this check passes although the pid file no longer names the demo's own server. Whatever stops the world later probably goes by these files, so it would then miss 4100. With the new comparison, `pid_in` returns 4200 where 4100 was recorded, and the test fails with the name of the file.

I put the recorded state into a small struct, `RunningDemo`, with one member function that makes all the checks, and I call it after each of the two runs. Repeating the loops inline would also work, but the two copies could drift apart. A `SCOPED_TRACE` with the script's name covers every expectation in the function, so the individual messages can keep their present wording. In the case where run-demo.sh stops server 4100, the first failure now carries "after a second run-demo.sh". The same server fails again after run.sh, because it is still dead, but the order of the two traces shows where the damage began.

The local variables `servers` and `programs` stay as they are, since the shutdown part of the test needs at least `programs`, and the struct simply takes copies. It is built only when the demo is up, so a demo that never started does not produce a row of misleading failures. A pid file that a second run deletes is covered as well: `read_file` probably gives an empty string for it, `atoi` turns that into 0, and 0 differs from any pid that was alive.

I considered comparing the whole list of processes that run with the demo's home as well, to catch a second program. The program may start short-lived helpers that inherit the same environment, though, so equality could fail for reasons unrelated to the second run. The expectations on the exit status, on "already running" and on the empty cmake log stay in the test, because they concern the scripts' own behaviour and not the state of the demo.

@@ -40,6 +40,27 @@
 bool alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
 
 int pid_in(const std::string &file) { return atoi(read_file(file).c_str()); }
+
+// A demo that is up, as it was before a second run: what that run has to leave alone.
+struct RunningDemo {
+    std::string dir;
+    std::string world_env;              // the contents of the world's env file
+    std::map<std::string, int> servers; // pid file, below dir, and the pid in it
+    std::vector<int> programs;
+
+    // script: the second run that has just ended, named in the failures.
+    void expect_untouched_by(const std::string &script) const
+    {
+        SCOPED_TRACE("after a second " + script);
+        for (const auto &[file, pid] : servers) {
+            EXPECT_TRUE(alive(pid)) << file << ": the first demo's server " << pid << " was stopped";
+            EXPECT_EQ(pid_in(dir + "/" + file), pid) << file << " no longer names the first demo's server";
+        }
+        for (int pid : programs)
+            EXPECT_TRUE(alive(pid)) << "the first demo's program " << pid << " ended";
+        EXPECT_EQ(read_file(dir + "/env"), world_env) << "the demo world was laid out anew";
+    }
+};
 
 // A cmake that records its calls and fails the build with a compiler's error, printed on
 // standard output as the build tool prints it; first in PATH.
@@ -115,10 +136,12 @@
     std::string world_env = read_file(dir + "/env");
 
     if (up) {
+        const RunningDemo demo{dir, world_env, servers, programs};
         int status = -1;
         std::string again = run_program({script, build_dir()}, &status, env, 60);
         EXPECT_EQ(status, 0) << again;
         EXPECT_NE(again.find("already running"), std::string::npos) << again;
+        demo.expect_untouched_by("run-demo.sh");
 
         BrokenCmake cmake;
         std::map<std::string, std::string> run_env = env;
@@ -128,11 +151,7 @@
         EXPECT_NE(rebuilt.find("already running"), std::string::npos) << rebuilt;
         EXPECT_EQ(read_file(cmake.log()), "") << "run.sh built while a demo ran";
 
-        for (const auto &[file, pid] : servers)
-            EXPECT_TRUE(alive(pid)) << file << ": the first demo's server " << pid << " was stopped";
-        for (int pid : programs)
-            EXPECT_TRUE(alive(pid)) << "the first demo's program " << pid << " ended";
-        EXPECT_EQ(read_file(dir + "/env"), world_env) << "the demo world was laid out anew";
+        demo.expect_untouched_by("run.sh");
     }
 
     // The first demo ends with its program, and its world with it.
